Editing an audio set that holds more sounds than the inspector lists shortens it. Changing just the volume of a set with 1200 sounds saves it with the first 1000, although nobody removed the others. An edit should keep the sounds that do not fit in the inspector, in their order after the listed ones, while sounds taken out of the list still disappear from the set.

ApplyFields copies the Sounds elements into the set and then calls ResizeSoundPaths with count, the number of elements it has taken from the cells. That treats the cells as the complete list. The header sets kMaxShownSounds to 1000, and FillFields probably stops there too, so a longer set reaches the cells without its tail. The resize then drops that tail, and because applying the fields also saves the file, the loss reaches the disk after any edit, even one that touches only the volume.

The missing distinction is between a sound the user removed and a sound that never had an element. The set itself still answers this at the moment of applying: whatever lies beyond the first kMaxShownSounds paths was not shown. I compute that number in a small helper and add it to the size passed to ResizeSoundPaths. Raising kMaxShownSounds would only move the limit and enlarge the cells. Remembering a count from the last fill would add state that goes stale when the set changes in between, and it would need a new member in the header.

Adding the number to the size is not enough when the user also removes listed sounds. With 1200 sounds in the set and 998 in the cells, positions 998 and 999 still hold old paths after the loop. I therefore call RemoveSoundPath(998) twice, which moves the 200 unshown sounds up behind the last kept one. The removal has to follow the loop, because the cells' texts may be borrowed from the set's own strings and must all be read before the list shifts. RemoveSoundPath also suits this better than rewriting the tail through SetSoundPath, since the unshown entries are moved and not assigned again.

For a volume edit on 1200 sounds, count is 1000: the present code resizes to 1000, while the new code removes nothing and resizes to 1200. With 998 elements the present code leaves 998 sounds and the new code leaves 1198. For four sounds in the set and two in the cells, the unshown number is 0, the removal loop is skipped and the resize to 2 works as it does today. Appending is equally unaffected, because a set that grows up to the limit has no unshown sounds. The ResizeSoundPaths call stays even when the size already fits, since its comment relies on it to clear the play order before the mode is set.

A test should apply a volume change to a set of more than 1000 distinct paths and compare the whole list, then remove two listed elements and check that the tail follows directly in its old order. A set of exactly 1000 with one element removed should end at 999, and the short four-to-two case should stay pinned. I assume the Sounds cell normally has room for kMaxShownSounds elements; that still has to be checked where the cells are allocated.

@@ -46,6 +46,14 @@
 // IsImportSettingsType has to list it too.
 const StructDescription kDescription{'ASIS', "Audio Set Import Settings", "Import settings for audio set files.",
                                      int32_t(std::size(kFields)), kFields};
+
+// How many sounds at the end of the set's list are beyond the kMaxShownSounds that the Sounds cell
+// can show; 0 for a set that fits.
+size_t CountUnshownSounds(const AudioSetAsset& audioSet)
+{
+    const size_t total = audioSet.GetSoundPaths().size();
+    return total - std::min(total, size_t(AudioSetAssetImportSettings::kMaxShownSounds));
+}
 
 } // namespace
 
@@ -141,10 +149,21 @@
         // and 3 are added.
         audioSet->SetSoundPath(i, sounds.value.elements[i].value.text);
     }
-    // Cuts what is left over when the cells hold fewer sounds: four in the set and two in the
-    // cells leaves the first two. It also clears the play order, so the mode set next applies from
-    // the next sound played.
-    audioSet->ResizeSoundPaths(size_t(count));
+    // Sounds beyond kMaxShownSounds never had an element, so their absence from the cells does not
+    // mean that the user removed them: they stay, behind the shown ones.
+    const size_t unshown = CountUnshownSounds(*audioSet);
+    if (unshown > 0) {
+        // Every removal at count moves the rest up by one, so the unshown sounds end up right
+        // behind the last one kept. This waits until the loop above has read all elements, because
+        // their texts may be the set's own strings.
+        for (int32_t i = count; i < kMaxShownSounds; ++i) {
+            audioSet->RemoveSoundPath(count);
+        }
+    }
+    // Cuts what is left over when the cells hold fewer sounds and none is unshown: four in the set
+    // and two in the cells leaves the first two. It also clears the play order, so the mode set
+    // next applies from the next sound played.
+    audioSet->ResizeSoundPaths(size_t(count) + unshown);
     audioSet->SetOrderMode(cells[kOrder].value.intValue);
     audioSet->SetPlaySpeedRange(cells[kMinPlaySpeed].value.floatValue, cells[kMaxPlaySpeed].value.floatValue);
     audioSet->SetVolumeRange(cells[kMinVolume].value.floatValue, cells[kMaxVolume].value.floatValue);
